The cache of pictures drawn from SVG only ever grows. Each combination of SVG, point size and scale gets a file of its own, and a file whose combination is no longer asked for stays in the caches folder for good. Please give the folder a fixed size limit. When a newly kept picture takes it past the limit, the pictures unused for longest should go first, where being read back counts as use, to within about a day. The picture just kept must stay, and other files in the folder must be left alone.

At present `keep` ends with an `atomicWrite` to the path that `fileFor` gives, and nothing follows it. The file name is a hash rendered as sixteen hexadecimal digits plus `.pixels`, and the point size and scale are mixed into that hash. A changed drawing, a new launch size or a monitor with another scale therefore produces a new name. The file under the old name is neither overwritten nor removed.

The entries are not small, because the pixels are stored raw at four bytes each. A 3000 × 2000 picture is 24,000,000 bytes before its header. Twelve such pictures, left by a few window sizes and a few revisions of one SVG, take 288,000,000 bytes. Under the present lines all twelve stay, even if the program now only asks for one of them. The folder belongs to the application's caches, so I think the cache itself should keep it in bounds.

I put the limit at 256 MiB, which is 268,435,456 bytes. Eleven of those 3000 × 2000 entries have 264,000,000 bytes of pixels and fit with their headers, provided the SVG texts are of ordinary length. When the twelfth is kept, the sum passes the limit, the entry with the oldest stamp is unlinked, and eleven remain. The limit has to be generous, because a live set larger than the limit would have its entries removed and redrawn in turn.

The trimming belongs in `keep`, after a successful write, because that is the only moment when the folder can grow. Doing it in `find` would add a directory scan to the path that exists to make starts cheap. If `atomicWrite` fails, nothing was added, so I return before the scan. That also gives the write's result a real use, and the `ignoreResult` call with its reason is no longer needed. The picture is still simply drawn again, as the comment above those lines says.

Removing the oldest files by write time alone would be wrong. The launch image is probably written once and then read at every start, so it would be among the oldest files and the first to go. I need to know when an entry was last used. The access time is no reliable answer, since many systems mount with `noatime` or update it only now and then. The stored format should stay as it is too, so a field inside the entry is out.

That leaves the modification time, which `markUsed` renews through `futimens` on the descriptor that `find` already has open. Nothing in the entry's bytes changes, so files written earlier remain valid. I call it only when `ok` is true, because a file that failed the checks was not used. It runs just before `::close(fd)`, while the descriptor is still valid. A failure, for instance on a read-only file system, is harmless: the entry merely looks older than it is.

Writing a new stamp on every hit would turn each cheap read into a metadata write. `markUsed` therefore returns early when the stamp is less than 86,400 seconds old. An entry stamped two hours ago is left untouched, and one stamped three days ago becomes current. The order of removal is then exact only to about a day, which is enough to tell a picture in daily use from one abandoned last month.

A stamp in the future needs care, because the clock may have been set back since the entry was written. Its age comes out negative, and with a plain test for being under a day it would count as fresh until the clock caught up, so it would outlive entries that are really in use. `markUsed` treats a negative age like an old one and renews the stamp. An unused entry with a future stamp does keep its place in the order, but it costs no more than its own size.

The folder may hold files that are not this cache's, so `isEntryName` accepts only what `fileFor` can produce. The length must match, the name must end in the suffix, and the first character that is not a lowercase hexadecimal digit must stand at index 16, which is the dot. `0123456789abcdef.pixels` passes, while `notes.pixels` and the `.morvaines-` temporary files of a running write do not. I also move the suffix into `kSuffix`, so that `fileFor` and the test of names cannot drift apart.

The scan uses `lstat` and takes regular files alone, so a symbolic link or a folder with a matching name is neither counted nor removed. The filesystem calls take an `error_code`, because a cache that cannot list its folder should not throw into the code that wants to show a picture. A scan cut short by an error yields a partial list, and a partial sum can only lead to fewer removals, never to extra ones.

The entry just written must survive even when it alone exceeds the limit. A 16384 × 16384 picture takes 1 GiB, four times the limit. `trimFolder` therefore skips the path it is given and removes the others, and the folder then stays above the limit until a later `keep`. Without that exception, such a picture would be written and deleted at once at every start. Entries with equal stamps are ordered by path, so the result does not depend on the order in which the directory lists them.

Another running instance may be at work in the same folder. A reader that already has an entry open can finish, because `unlink` leaves an open file readable. If the other instance has removed an entry first, `unlink` fails with `ENOENT`, and I still subtract the size, since those bytes are gone. For any other failure I leave the sum alone and go on to the next entry. The worst outcome of such a race is one picture drawn again.

The cost is one directory listing with one `lstat` for each entry whenever a picture is kept. That follows a full SVG drawing and a synced write, so it should be small beside them. A running total held in the object would avoid the scan, but another instance would make it wrong, and the class declaration would have to change. For entries that exist today, the first stamp is their write time, so one that is in use might be dropped and redrawn once if the folder is already over the limit.

Tests can use sparse files, since the sum counts `st_size`: two valid names of 200 MiB each with different old stamps, then one small `keep`. The older file should be gone, and the newer one and the kept entry should still be there. The same setup with a large `notes.pixels` should leave that file in place. A further test should set an entry's stamp back three days, call `find`, and check that the picture comes back and that the stamp is now recent. The last case is a folder under the limit, where nothing disappears.

@@ -5,6 +5,9 @@
  * and the same file name with fileFor. An entry is that header, then the pixel width and height as
  * two 32-bit numbers, then width times height 4-byte pixels. An empty key or an empty folder turns
  * both methods into no-ops.
+ *
+ * The folder is kept within kMaxFolderBytes: after writing an entry, keep removes those unused for
+ * longest. An entry's modification time says when it was last used; find renews it.
  */
 #include "platform/graphics/SVGPixelCache.h"
 
@@ -13,15 +16,19 @@
 #include "platform/system/ElfSymbols.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <link.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace gfx {
 
@@ -34,6 +41,14 @@
 constexpr std::string_view kMagic = "morvaines svg pixels 1\n";
 // The largest side renderSVG draws.
 constexpr std::uint32_t kMaxSide = 16384;
+// The most bytes the entries of a folder may take together (256 MiB).
+constexpr std::uint64_t kMaxFolderBytes = 256ull << 20;
+// How old, in seconds, an entry's time of last use may grow before find renews it: a day, so that
+// most reads write nothing.
+constexpr std::int64_t kUseStampSeconds = 24 * 60 * 60;
+// An entry's file name is its hash in this many hexadecimal digits, then the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".pixels";
 
 // Appends the value's raw in-memory bytes, in host byte order; find compares these bytes exactly
 // as keep wrote them.
@@ -123,6 +138,67 @@
     return key;
 }
 
+// Whether fileFor could have made the name. Whatever else lies in the folder is not this cache's
+// to count or remove.
+bool isEntryName(std::string_view name) {
+    return name.size() == kHashDigits + sizeof kSuffix - 1 && name.ends_with(kSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// An entry on disk, with its modification time in seconds and nanoseconds.
+struct KeptFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::pair<std::int64_t, std::int64_t> used;
+};
+
+// The entries in the folder, in no particular order. An error ends the list early.
+std::vector<KeptFile> keptFiles(const fs::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        if (!isEntryName(path.filename().native()) || ::lstat(path.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        files.push_back({path, static_cast<std::uint64_t>(st.st_size),
+                         {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    }
+    return files;
+}
+
+// Removes the entries unused for longest until the rest fit in kMaxFolderBytes. The entry just
+// written stays, even when it alone is larger than that.
+void trimFolder(const fs::path& folder, const fs::path& justWritten) {
+    std::vector<KeptFile> files = keptFiles(folder);
+    std::uint64_t total = 0;
+    for (const KeptFile& file : files)
+        total += file.size;
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderBytes)
+            return;
+        if (file.path == justWritten)
+            continue;
+        // ENOENT: another instance of the program removed it first.
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
+
+// Sets an open entry's modification time to now, unless it is recent already. A time in the future
+// (the clock was set back) is renewed too. On failure the entry only looks older than it is.
+void markUsed(int fd, const struct stat& st) {
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtim.tv_sec;
+    if (age < 0 || age >= kUseStampSeconds)
+        ::futimens(fd, nullptr);
+}
+
 // A plain byte search for "<text" anywhere in the document; an empty SVG gives false.
 bool hasText(const std::vector<std::uint8_t>& svg) {
     static constexpr std::string_view kText = "<text";
@@ -184,7 +260,8 @@
                               scale};
     mix(numbers, sizeof numbers);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.pixels", static_cast<unsigned long long>(hash));
+    // Sixteen digits: kHashDigits, which isEntryName checks.
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kSuffix);
     return folder_ / name;
 }
 
@@ -230,6 +307,8 @@
         pixels.resize(std::size_t(side[0]) * side[1]);
         return readAt(pixels.data(), pixels.size() * 4, header.size() + sizeof side);
     }();
+    if (ok)
+        markUsed(fd, st);
     ::close(fd);
     if (!ok)
         return nullptr;
@@ -253,8 +332,11 @@
     // next start.
     if (!fnd::FileManager::createDirectory(folder_))
         return;
-    fnd::ignoreResult(fnd::FileManager::atomicWrite(fileFor(svg, pointSize, scale), entry),
-                      "a picture not kept is drawn again");
+    const fs::path file = fileFor(svg, pointSize, scale);
+    if (!fnd::FileManager::atomicWrite(file, entry))
+        return;
+    // Only a written entry makes the folder grow, so this is the one place that trims it.
+    trimFolder(folder_, file);
 }
 
 } // namespace gfx
